Make the first start of an installed copy safe against interruption and against a second program starting at the same time. Today an example file appears in the user's program folder while it is still read-only. If the start breaks off at that point, TRIO.INI stays read-only, and later starts take the folder as set up. If the window and the command-line program start together, one can report a failed copy although the other has just put the file there. Example files should be editable as soon as they appear under their names, and a file that another program supplied meanwhile should count as present.

The loop in `CopyExampleFiles` handles each example in two steps. `QFile::copy` puts the file at its final `path`, and a separate `QFile::setPermissions` call then adds `WriteOwner`. The installed files are read-only, as the comment there says, so between the two calls the user's file exists under its final name but cannot be edited.

For any example file a start that breaks off in that gap leaves a permanent state, TRIO.INI included. The comment above the list of names states the rule: once TRIO.INI is there, the folder counts as set up and a next start copies nothing. Suppose the installed TRIO.INI has mode 0444 and the process is killed right after `QFile::copy`. The user's TRIO.INI then has mode 0444, later starts leave it alone, and an attempt to store a setting in it probably fails. The permission call also ignores its result, so a failure there ends in the same state without a word.

The second problem is the gap between `QFileInfo::exists(path)` and the copy. Both the window program and the command-line program call `PrepareProgramFolder` at start-up, so two first starts can overlap. Say both find no TestFile01.INI, and the other program places it first. `QFile::copy` does not overwrite, so it returns false here, and TestFile01.INI goes into `failed`. When the loop reaches TRIO.INI, `failed` is not empty, so TRIO.INI is added as well and the loop stops. The operator reads that TestFile01.INI and TRIO.INI cannot be copied, although the folder is being set up correctly by the other program.

The first problem has one cause: the final name is taken before the outcome is settled. I therefore want a small helper, `PlaceExampleFile`, that writes the content to a temporary file beside `path`, sets the permissions there, and takes the final name as its last step. With the 0444 example, the temporary file gets 0644 before it is renamed, so TRIO.INI is either absent or complete and editable. If the start is killed earlier, no TRIO.INI exists, and the next start copies what is missing.

`QSaveFile` looks like the ready-made tool, but its `commit` replaces an existing file, and the user's files must not be overwritten. Swapping the order of the present calls is not possible either, because `QFile::copy` creates the file under the final name itself. `QTemporaryFile` fits better. It chooses a unique name, so two programs do not write into each other's temporary file, it deletes an abandoned file when the object is destroyed, and its `rename` refuses an existing target. After a successful rename I have to call `setAutoRemove(false)`, or the destructor would delete the finished copy.

The temporary file must lie in the same folder as the target, so that the rename stays within one file system. That is why its template is `path` plus a random ending. A process that is killed may leave such a file behind on some systems. That is harmless, since its name is not TRIO.INI and it does not make the folder count as set up.

I leave the result of `setPermissions` unchecked on purpose. Qt creates a temporary file readable and writable by its owner, so the copy is editable even where the file system refuses the mode. Treating a refusal as an error would make a first start fail on such a file system for no benefit. Reading, writing and flushing are checked, because a full disk may only show up at the flush.

In the loop, a false result from the helper no longer means failure by itself. If `path` exists by then, another program supplied it, and the loop goes on without adding the name to `copied` or `failed`. In the overlapping example, TestFile01.INI is passed over and TRIO.INI is still tried, so no error arises from the race. When the file is still absent, its name goes into `failed` as before, and the rule that TRIO.INI is held back after another failure stays in place.

A test should pin down that a copy made from a read-only example is writable by its owner and has the same content, and that the program folder holds no extra files after a successful set-up. A target folder that cannot take files should still give an empty list of copies and an error. The race itself is hard to force from outside the function, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "ProgramSettings.h"
 
@@ -14,6 +15,37 @@
 const QString kExampleFolder = QStringLiteral("examples/demo");
 const QString kSettingsFileName = QStringLiteral("TRIO.INI");
 const QString kUserFolderName = QStringLiteral("zld3300");
+// Ending of a copy in the making; QTemporaryFile fills in the X's.
+const QString kTemporaryEnding = QStringLiteral(".XXXXXX");
+
+// Copies the example file `source` to `path`; false when that fails or when
+// `path` exists. The copy is made under a temporary name beside `path` and
+// gets its own name last, so that a file at `path` is complete and can be
+// edited even when a start breaks off.
+bool PlaceExampleFile(const QString& source, const QString& path) {
+    QFile example(source);
+    if (!example.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = example.readAll();
+    if (example.error() != QFile::NoError) {
+        return false;
+    }
+    QTemporaryFile copy(path + kTemporaryEnding);
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+        return false;
+    }
+    // Installed files are read-only; the user's copies are to be edited. A
+    // temporary file is writable from the start, so a file system that
+    // refuses the permissions does no harm.
+    copy.setPermissions(example.permissions() | QFile::WriteOwner);
+    // Not QSaveFile: rename() leaves a file that is already there alone.
+    if (!copy.rename(path)) {
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
 }  // namespace
 
 QString InstalledDataFolder(const QString& executableFolder) {
@@ -40,7 +72,8 @@
     QStringList copied;
     QStringList failed;
     // TRIO.INI goes last, and only after the rest: once it is there, the
-    // folder counts as set up and a next start copies nothing.
+    // folder counts as set up and a next start copies nothing. A start that
+    // breaks off before that is completed by the next one.
     QStringList names = examples.entryList({QStringLiteral("*.INI")}, QDir::Files, QDir::Name);
     names.removeAll(kSettingsFileName);
     names << kSettingsFileName;
@@ -53,12 +86,14 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
-        if (!QFile::copy(examples.filePath(name), path)) {
-            failed << name;
+        if (!PlaceExampleFile(examples.filePath(name), path)) {
+            // Another program that starts at the same time may have been
+            // faster; its copy is as good as ours.
+            if (!QFileInfo::exists(path)) {
+                failed << name;
+            }
             continue;
         }
-        // Installed files are read-only; the user's copies are to be edited.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
         copied << name;
     }
     if (!failed.isEmpty() && error) {
